The rule for overlapping consecutive base pairs, meaning centres closer than 1.2 Angstrom, is written out twice in full: once where a chain is ordered into strands and once where the helix flags are set. Both copies carry the same box test, distance test and warning text, so a correction to one can easily miss the other. The ordering routine also buries this check and the end trimming in one long body. Rewrite these parts so that the overlap rule exists once and each stage can be read separately. Helices, flags and log messages must stay as they are.

The overlap rule is stated twice today. In order_helix_nts the code first calls dx_dy_dz_all_less with OVERLAP_PAIR_DIST, then computes dist_xyz and skips the step when the distance is not below that constant. Otherwise it writes the with_bp_overlaps() warning. In set_helix_type the loop under OVERLAP_UNKNOWN goes through the same three steps and writes the same two message parts.

The copies differ in three ways that are intended, or at least relied on, and one careless merge would lose them. The ordering code uses the midpoint of the two base frame origins, while set_helix_type uses the origin of each pair record's own frame. The ordering code names the residues by strand, the other by nt1 and nt2. Finally, the ordering code stops at the first overlap, while set_helix_type goes on and logs every overlapping step.

So I share only the part that really is the same: given two centres and the four residues to name, decide whether they overlap and write the warning if they do. That is centres_overlap. Where the centres come from, and what happens after a hit, stays with each caller. A helper that took whole pair records would force the ordering code to use another centre, and that could change which chains count as overlapping.

The comparisons need care because the two tests treat the limit differently. The box test is inclusive, so it lets through a difference of exactly 1.2 along an axis. The distance test then rejects anything at or above 1.2. I keep both in the same order and with the same operators, so the effective rule remains a distance strictly below 1.2 Angstrom.

Two examples make this concrete. With centres at (0, 0, 0) and (0.7, 0.7, 0), the box test passes and the distance is about 0.99, so the present code reports an overlap and prints d = 0.99. With centres at (0, 0, 0) and (1.0, 1.0, 0), the box test passes too, but the distance is about 1.41 and the step is skipped. Under centres_overlap the first call returns true after the same message, and the second returns false without any output.

The strand side becomes strands_overlap. The present code fills two vectors, mid and has_mid, in one loop and compares neighbours in a second loop. Only the previous centre is ever needed, so a single pass that carries prev and has_prev is enough. A pair without both base frames still has no centre, and neither the step into it nor the step out of it is tested.

One detail decides the shape of that loop. The present first loop runs VASK_ASSERT(residues_in_pair(...)) on every pair before any comparison takes place. If the new loop returned at the first overlap, the pairs after it would escape that assertion. I therefore keep looping and record the hit in found. Because centres_overlap is called only while found is false, a single warning is still logged, for the first overlapping step.

The function takes mol as a non-const reference, as order_helix_nts itself holds it. residues_in_pair probably accepts a const structure, but I have no need to depend on that. The caller sets overlap to 1 and returns L when strands_overlap is true, so the strands are still handed back in pair order and the backbone ordering below is skipped.

The other block that hides the flow of order_helix_nts is the trimming. It branches on L != 2, may shorten the chain at either end, returns 1 from two places and shifts three arrays by hand. None of this needs anything from the later stages, so it fits a function of its own that takes the length and returns the length left. I call it trim_ends and place it directly after keep_two_pairs, which it uses.

In trim_ends the two-pair case comes first: keep_two_pairs decides between 2 and 1. The call follows a line that already returns when L is 1, so the remaining case is three pairs or more. There the last step is tested before the first one, as now. That order matters, because the shift at the front works with the already shortened L, and because bad_end_pair writes to the program log.

Take a chain of four pairs with s1 holding 10, 11, 12, 13 in slots 1 to 4, and both terminal steps bad. Today L drops to 3, the loop copies slots 2 and 3 into slots 1 and 2, and L becomes 2, leaving 11, 12 as the strand. In the new code std::copy moves the range from slot 2 up to and including slot 3 into slot 1 onwards, and the length returned is also 2. The source starts after the destination, so the overlapping copy is valid for std::copy.

For three pairs with both ends bad the result is 1, and order_helix_nts returns 1 exactly as before. s1, s2 and chain all go through the same copy, which keeps the pair indices aligned with the strands. It also removes the chance of adding a fourth array someday and forgetting one assignment in the loop.

I considered dropping the second overlap search and always passing on the flag found during ordering. That does not work, because set_helix_type is also called with OVERLAP_UNKNOWN from the helix search, where no ordering result is supplied. Both searches have to remain; they only need to agree on the rule. In that loop overlap is still reset to 0 first and set to 1 by any hit, without stopping.

A test should pin down the limit and the differences between the callers. Consecutive centres below 1.2 Angstrom should set the overlap flag, and centres at 1.41 should leave it at 0 even though they pass the box test. For trimming, a four-pair chain with two bad ends should come back as its two middle pairs, with chain shifted along with the strands. No signature declared in the header changes, so the existing callers and checks compile as they are.

@@ -56,6 +56,18 @@
     return g >= 2.25 && g <= GLYCO_NEAR;
   };
   return ok(a, b) && ok(c, d);
+}
+
+// The centres a and b of two consecutive pairs, (a1, a2) and (b1, b2), lie
+// closer than OVERLAP_PAIR_DIST; an overlap found is noted in the program log.
+bool centres_overlap(const xyz& a, const xyz& b, long a1, long a2, long b1, long b2, const struct_mol& mol) {
+  if (!dx_dy_dz_all_less(a, b, OVERLAP_PAIR_DIST)) return false;
+  const double d = dist_xyz(a, b);
+  if (d >= OVERLAP_PAIR_DIST) return false;
+  prglog_msg("[w] with_bp_overlaps() -- d = %.2f", d);
+  prglog_msg(" [%s-%s vs %s-%s]\n", mol.residues[a1].idstr.c_str(), mol.residues[a2].idstr.c_str(),
+             mol.residues[b1].idstr.c_str(), mol.residues[b2].idstr.c_str());
+  return true;
 }
 
 // Orientation of pair p from WC geometry: 1 when decided (s1 and s2 set).
@@ -161,6 +173,20 @@
   return is_bps_helix_like(P, Q, mol, memo);
 }
 
+// Drops the weak terminal pairs of a chain of L >= 2 pairs, strands and chain
+// alike; returns the length left, 1 when the pairs make no helix.
+long trim_ends(long L, std::vector<long>& chain, const std::vector<pair>& pairs, std::vector<long>& s1,
+               std::vector<long>& s2, const struct_mol& mol, helix_memo* memo) {
+  if (L == 2) return keep_two_pairs(pairs[chain[1]], pairs[chain[2]], mol, memo) ? 2 : 1;
+  if (bad_end_pair(L - 1, chain, pairs, mol, memo)) --L;
+  if (bad_end_pair(1, chain, pairs, mol, memo)) {
+    for (std::vector<long>* v : {&s1, &s2, &chain})
+      std::copy(v->begin() + 2, v->begin() + L + 1, v->begin() + 1);
+    --L;
+  }
+  return L;
+}
+
 // Orders one strand 5' to 3' (reversing chain with it when given); a score.
 long order_chain(long L, std::vector<long>& s, std::vector<long>* chain, const struct_mol& mol,
                  helix_memo* memo) {
@@ -194,6 +220,28 @@
     reverse();
   }
   return m + f - r;
+}
+
+// Two consecutive pairs of the strands, both in pair order, overlap. The
+// centre of a pair is midway between its base origins; a pair without both
+// base frames has none and overlaps nothing. Only the first overlap is noted,
+// but every pair is checked to be one.
+bool strands_overlap(long L, const std::vector<long>& s1, const std::vector<long>& s2, struct_mol& mol) {
+  bool found = false, has_prev = false;
+  xyz prev;
+  for (long k = 1; k <= L; ++k) {
+    VASK_ASSERT(residues_in_pair(s1[k], s2[k], mol));
+    const frame* f1 = base_frame(s1[k], mol);
+    const frame* f2 = base_frame(s2[k], mol);
+    const bool has_mid = f1 != nullptr && f2 != nullptr;
+    xyz mid;
+    if (has_mid) ave_xyz(f1->org, f2->org, mid);
+    if (!found && has_prev && has_mid)
+      found = centres_overlap(prev, mid, s1[k - 1], s2[k - 1], s1[k], s2[k], mol);
+    prev = mid;
+    has_prev = has_mid;
+  }
+  return found;
 }
 
 // Exchanges, step by step, pair members whose strand steps run 3' to 5' on
@@ -360,40 +408,11 @@
     }
   if (L == 1) return 1;
 
-  // trim the ends
-  if (L != 2) {
-    if (bad_end_pair(L - 1, chain, pairs, mol, memo)) --L;
-    if (bad_end_pair(1, chain, pairs, mol, memo)) {
-      for (long k = 1; k < L; ++k) {
-        s1[k] = s1[k + 1];
-        s2[k] = s2[k + 1];
-        chain[k] = chain[k + 1];
-      }
-      --L;
-    }
-    if (L == 1) return 1;
-  } else if (!keep_two_pairs(pairs[chain[1]], pairs[chain[2]], mol, memo)) {
-    return 1;
-  }
+  L = trim_ends(L, chain, pairs, s1, s2, mol, memo);
+  if (L == 1) return 1;
 
   // overlapping pairs: strands kept in pair order
-  std::vector<xyz> mid(static_cast<size_t>(L + 1));
-  std::vector<char> has_mid(static_cast<size_t>(L + 1), 0);
-  for (long k = 1; k <= L; ++k) {
-    VASK_ASSERT(residues_in_pair(s1[k], s2[k], mol));
-    const frame* f1 = base_frame(s1[k], mol);
-    const frame* f2 = base_frame(s2[k], mol);
-    if (f1 == nullptr || f2 == nullptr) continue;
-    ave_xyz(f1->org, f2->org, mid[k]);
-    has_mid[k] = 1;
-  }
-  for (long k = 2; k <= L; ++k) {
-    if (!has_mid[k - 1] || !has_mid[k] || !dx_dy_dz_all_less(mid[k - 1], mid[k], OVERLAP_PAIR_DIST)) continue;
-    const double d = dist_xyz(mid[k - 1], mid[k]);
-    if (d >= OVERLAP_PAIR_DIST) continue;
-    prglog_msg("[w] with_bp_overlaps() -- d = %.2f", d);
-    prglog_msg(" [%s-%s vs %s-%s]\n", mol.residues[s1[k - 1]].idstr.c_str(), mol.residues[s2[k - 1]].idstr.c_str(),
-               mol.residues[s1[k]].idstr.c_str(), mol.residues[s2[k]].idstr.c_str());
+  if (strands_overlap(L, s1, s2, mol)) {
     overlap = 1;
     return L;
   }
@@ -457,16 +476,9 @@
     VASK_ASSERT(n >= 1 && static_cast<long>(h.pairs.size()) > n);
     overlap = 0;
     for (long k = 2; k <= n; ++k) {
-      const xyz& a = h.pairs[k - 1].frame.org;
-      const xyz& b = h.pairs[k].frame.org;
-      if (!dx_dy_dz_all_less(a, b, OVERLAP_PAIR_DIST)) continue;
-      const double d = dist_xyz(a, b);
-      if (d >= OVERLAP_PAIR_DIST) continue;
-      overlap = 1;
-      prglog_msg("[w] with_bp_overlaps() -- d = %.2f", d);
-      prglog_msg(" [%s-%s vs %s-%s]\n", mol.residues[h.pairs[k - 1].nt1].idstr.c_str(),
-                 mol.residues[h.pairs[k - 1].nt2].idstr.c_str(), mol.residues[h.pairs[k].nt1].idstr.c_str(),
-                 mol.residues[h.pairs[k].nt2].idstr.c_str());
+      const pair& P = h.pairs[k - 1];
+      const pair& Q = h.pairs[k];
+      if (centres_overlap(P.frame.org, Q.frame.org, P.nt1, P.nt2, Q.nt1, Q.nt2, mol)) overlap = 1;
     }
   }
   h.overlap = overlap;
